The semicolon-separated heading and row lines of a live recording break when a cell contains a semicolon itself. An analogue caption such as "Druck; innen [V]" then reads as two columns, and the heading no longer matches its rows. Cells containing a semicolon, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled. Other cells must come out as now.

LiveHeading joins the result of LiveHeadingCells with a plain `u';'`, and LiveRow does the same in a loop of its own over the vector that LiveCells fills. Neither looks at what a cell contains. That is harmless for numbers, but the analogue caption is passed in as free text, and sensor captions come from language texts that a catalogue can replace. Dates, times and decimals follow DisplayFormats, so a row cell could in principle contain the separator as well.

Take a reply with an analogue input and no sensors, and the caption "Druck; innen [V]". Today the heading is `Datum;Zeit;Messbereich;Ionen;Druck; innen [V]`, which a reader splits into six fields, while the matching row has five. With quoting it becomes `Datum;Zeit;Messbereich;Ionen;"Druck; innen [V]"`, which gives five fields again. A caption `Druck "A"` is written bare today and becomes `"Druck ""A"""`. A row such as `09.12.2026;07:05:03.045;3;1520;;;;` has no cell with any of the special characters, so it stays identical, including its empty cells.

I quote rather than replace the semicolon with another character, because replacing it would change the user's caption for good, whereas spreadsheet programs and CSV readers commonly undo this form of quoting. Once quotes have a meaning, a cell that contains a double quote needs the same treatment, or a reader could not tell a literal quote from an enclosing one. Line breaks, both `\n` and `\r`, belong to the same rule, since a bare one would end the line early. I leave every other cell unquoted, because quoting all of them would alter ordinary output for no benefit.

The quoting belongs at the point where cells become a line, not in LiveHeadingCells or LiveCells. The recorder takes cells from those two functions and hands the heading cells to a sink, so quotes placed there would show up as part of the text. How that sink writes a semicolon inside a cell is a separate question that still has to be checked. Heading and rows have to follow one rule to stay aligned, so I want a single joining helper for both. One function receives a QStringList and the other a `std::vector<QString>`, so a small template over the container fits. The helper tracks the first cell with a flag instead of testing whether the line is still empty, because an empty first cell must still be followed by its separator.

The signatures stay as they are, and existing expectations without special characters keep holding. A test should pin down the heading for a caption with a semicolon, for one with a double quote and for one with a line break. It should also check that a plain caption and a row with empty cells come out unquoted. For the row side, a DisplayFormats whose date pattern contains a semicolon would show that LiveRow applies the same rule as LiveHeading.

@@ -23,6 +23,34 @@
     // 10 as "A".
     return Text(s.humidity ? TxFieldHumidityPrefix : TxFieldTemperaturePrefix)
            + QString::number(s.sensor, 16).toUpper();
+}
+
+// A cell as it stands in a semicolon-separated line. One that contains the separator, a double
+// quote or a line break is enclosed in double quotes, its own quotes doubled: a;b becomes "a;b".
+QString quotedCell(const QString &cell)
+{
+    const QChar quote = u'"';
+    if (!cell.contains(u';') && !cell.contains(quote) && !cell.contains(u'\n') && !cell.contains(u'\r'))
+        return cell;
+    QString text = cell;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Heading and rows are both joined here, so they follow the same quoting.
+template <typename Cells>
+QString joinedCells(const Cells &cells)
+{
+    QString line;
+    // An empty first cell still gets its separator, so the line's length cannot tell the first.
+    bool first = true;
+    for (const QString &cell : cells) {
+        if (!first)
+            line += u';';
+        first = false;
+        line += quotedCell(cell);
+    }
+    return line;
 }
 
 QString decimalText(double value, int decimals, QChar separator)
@@ -68,7 +96,7 @@
 
 QString LiveHeading(const LiveColumns &columns, const QString &analogCaption)
 {
-    return LiveHeadingCells(columns, analogCaption).join(u';');
+    return joinedCells(LiveHeadingCells(columns, analogCaption));
 }
 
 void LiveCells(const LiveColumns &columns, const QDateTime &when, const CurrentValues &values,
@@ -102,14 +130,7 @@
 {
     std::vector<QString> cells;
     LiveCells(columns, when, values, formats, cells);
-    QString row;
-    // Joined with semicolons, the same as LiveHeading joins the heading cells.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            row += u';';
-        row += cells[i];
-    }
-    return row;
+    return joinedCells(cells);
 }
 
 } // namespace Measure
